When one set of tick events names the same sound file more than once, for example because a near and a far enemy fire the same weapon, the sound ends up with the loudness and side of whichever source comes last. A distant source can therefore make a sound right beside the player come out faint and from the wrong side. The board should play such a file one time, as its loudest source is heard, taking both gain and pan from that source. Between equally loud sources the later one should still decide, and events that name different files should sound as they do now.

SoundBoard::play ends with a loop that walks events.sounds by index and calls playOnce with the file and events.loudness.at(index). Nothing in that loop compares one entry with another, so a file that stands twice in events.sounds reaches playOnce twice, one call right after the other. The mixer's contract is that a sound played once starts again from its beginning when it comes again, so the second call does not add a second voice. It restarts the same sound with the second source's loudness, and the first source is never really heard.

The result therefore depends on the order of the events and not on what the player should hear. Take sounds holding "shot.wav" twice, with the loudness pairs gain 1, pan 0 and gain 0.25, pan 1. Today playOnce is called with gain 1, pan 0 and then with gain 0.25, pan 1, so the shot is left at a quarter of its loudness and entirely on the right. With the two entries swapped, the same situation on the map gives full loudness in the middle. The simulation has no reason to sort its events by loudness, so neither order can be relied on.

The rule I want already exists elsewhere in the program: LoopingSounds gives each looping file once, as its loudest source comes to the player. One-shot sounds should follow the same idea. I do this with a small local function, LoudestOfEach, which turns the events into a list with one entry per file, and play calls playOnce for each entry. In the example the list holds a single "shot.wav" with gain 1, pan 0, whichever order the two entries come in.

Another way would be to let playOnce refuse a quieter repeat by comparing against the loudness the file was last played with. That would reach across calls: a faint shot a second after a loud one would be dropped, although it is a new sound that ought to start. The comparison belongs to one set of events, and play is the place that has the whole set in hand. Adding the gains together is no better, because the sum can exceed 1, and it leaves open which pan the result should have.

Gain and pan have to travel together, so the whole Loudness of the louder source replaces the stored one. Taking the larger gain but keeping the earlier pan would put a near sound on the side of a far one. For a tie I compare with greater-or-equal, so the later source wins. With two sources at gain 0.5, one at pan -1 and one at pan 1, the present loop leaves the sound at pan 1, and the new code also gives pan 1. Only a quieter later source loses its say.

The list keeps files in the order in which each is first named. When every file is named once, playOnce gets the same calls in the same order as before. The search through the list is linear, which is fine for the handful of sounds that a set of events probably carries, and it avoids a map whose iteration order would be arbitrary.

One detail changes for malformed input. I keep events.loudness.at(index), so a loudness list shorter than the sound list still throws std::out_of_range. It now throws before any sound of that set starts, whereas today the sounds ahead of the gap have already been started. TickEvents::play probably fills both lists together, so this should not come up in practice. The silence and mapStarted handling stays ahead of the sounds, so a sound in the same set as a silence is still heard.

A test should play one file twice in a single TickEvents, the loud source first and the faint one second, and check that mixed(file) reports gain 1 and pan 0. The reversed order should give the same values. A tie with opposite pans should end on the later pan, and a faint sound in a separate, later call to play should still take over with its own loudness. That last check guards against the comparison leaking from one set of events into the next.

@@ -3,7 +3,8 @@
  * player channel of its own. Each channel is owned through a unique_ptr and is moved between
  * places: m_once holds sounds played once, m_loops the asked-for loops, m_track and m_walking one
  * loop each, and m_paused keeps loops by file so they can resume where they stopped. Player
- * failures are gathered into m_failures until takeFailures empties them.
+ * failures are gathered into m_failures until takeFailures empties them. A file that the same
+ * events name more than once plays one time, as its loudest source is heard.
  */
 #include "engine/platform/qt/sound_board.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vornik::engine {
 
@@ -40,6 +43,37 @@
     m_mixed.prepare(files);
 }
 
+namespace {
+
+// A sound to play once, and how its loudest source comes to the player.
+struct HeardSound {
+    std::string file;
+    Loudness heard;
+};
+
+// The sounds of the events, each file once, in the order the files are first named. A sound that
+// comes again starts over, so without this the last source would decide how the file is heard, even
+// a faint one after a near one.
+std::vector<HeardSound> LoudestOfEach(const TickEvents &events)
+{
+    std::vector<HeardSound> loudest;
+    for (std::size_t index = 0; index < events.sounds.size(); ++index) {
+        const std::string &file = events.sounds[index];
+        const Loudness &heard = events.loudness.at(index);
+        const auto same = std::find_if(loudest.begin(), loudest.end(), [&](const HeardSound &sound) { return sound.file == file; });
+        if (same == loudest.end()) {
+            loudest.push_back({file, heard});
+            continue;
+        }
+        // The gain and the side go together; of two equally loud sources the later one counts.
+        if (heard.gain >= same->heard.gain)
+            same->heard = heard;
+    }
+    return loudest;
+}
+
+} // namespace
+
 void SoundBoard::play(const TickEvents &events)
 {
     // Silence comes before the tick's sounds, so a sound started in the same tick is still heard.
@@ -50,8 +84,8 @@
         m_paused.clear();
         m_mixed.forgetPaused();
     }
-    for (std::size_t index = 0; index < events.sounds.size(); ++index)
-        playOnce(QString::fromStdString(events.sounds[index]), events.loudness.at(index));
+    for (const HeardSound &sound : LoudestOfEach(events))
+        playOnce(QString::fromStdString(sound.file), sound.heard);
 }
 
 void SoundBoard::playOnce(const QString &file, const Loudness &heard)
